LoadFile fetches one entry from a ".dat" archive, yet it reads the archive's entire index into memory, closes the file, then opens the archive a second time by path for the entry's bytes. The cost grows with the size of the archive rather than of the file wanted. It also means that the index and the data can come from two different files if the archive is replaced in between. Loading one file should open its archive once and read only what the lookup needs. Results, including those for damaged archives and empty entries, and the existing archive functions must stay as they are.

LoadFile turns a path into an archive name and an entry name, and then goes through the general archive functions. It asks FileExists about the archive, calls OpenPackArchive, calls ReadPackEntry once and calls ClosePackArchive. That sequence suits a caller who wants many entries from one archive, but LoadFile wants exactly one and throws the PackArchive away afterwards.

The waste is in OpenPackArchive. It allocates room for count plus 2 entries plus INDEX_SLACK, and reads the whole index into it. MemAlloc also zero-fills every block, so the memory is written twice. After that, FindPackEntry runs a binary search that looks at only a handful of those entries.

The second open comes from ReadPackEntry. PackArchive keeps a path and not an open file, so the entry's bytes are fetched with ReadFileAt on archive->path, which opens the archive again. If another program replaces the archive between the two opens, the offset and size come from the old index while the bytes come from the new file. The check against dataEnd does not notice this, because dataEnd also belongs to the old file.

Take an archive with 1000 entries. The index is 80,000 bytes, and the allocation for it is 1002 times 80 plus 260, which is 80,420 bytes. The present code reads all 80,000 bytes to satisfy one lookup. A binary search over 1000 entries needs at most 10 comparisons, so reading one 80-byte PackEntry per comparison comes to at most 800 bytes, and no memory is allocated for the index.

I therefore give LoadFile its own route, LoadFromArchive. It opens the archive once, finds where the index lies, searches the index in the file and reads the entry's data through the same plat::InputFile. Because one open file serves every read, a replacement that renames a new archive over the old one cannot mix the two. The platform layer's ReplaceFile works by such a rename.

The obvious alternative is to keep the open file in PackArchive. That struct is declared in the header, and it is a plain record allocated by MemAllocRecord, so an InputFile with a destructor does not belong in it. It would also leave the whole index being read for one entry. Keeping archives open between loads would raise the question of when a changed archive is noticed, and this problem does not need that.

The price is more, smaller reads. In a tiny archive the present code fetches the index with one read, whereas the search in the file may need two or three. I accept that, because each read is only 80 bytes and the number grows with the logarithm of the count. A window of several entries would save some reads, but it adds state that I do not think is worth having here.

Two routes to the same answer must not drift apart, so I share the parts that decide the result. ReadPackLayout holds the validation of the count and the index, SearchPackIndex holds the binary search, and ReadEntryData holds the range check, the allocation and the short-read handling. OpenPackArchive, FindPackEntry and ReadPackEntry use these as well, and their signatures stay the same.

Sharing the search matters for more than tidiness. If an index holds a name twice, or is not sorted, the entry that a binary search lands on depends on the order of its probes. SearchPackIndex computes mid just as FindPackEntry does now, so LoadFile and FindPackEntry still settle on the same entry. SearchPackIndex returns a pointer to the entry, and FindPackEntry turns that into an index by subtracting archive->index.

The validation has one limit that looks odd for a search in the file: the allocation size of the index must not exceed MAX_ALLOC. LoadFromArchive allocates no index, so it could do without the limit. If I dropped it there, LoadFile would accept an archive that OpenPackArchive treats as having no entries. I keep the limit in ReadPackLayout and compute the size in IndexAllocSize, which OpenPackArchive also uses for its allocation. For the same reason LoadFromArchive keeps the rule that the archive path must fit PackArchive::path.

Damaged archives behave as before. Suppose a 100-byte file ends with a count of 5. The index would need 400 bytes and only 96 precede the count, so the present code returns an archive without entries and LoadFile turns to the loose copy. With the new code ReadPackLayout returns false on the same comparison, data stays null, and the loose copy is tried again. If a probe cannot be read in full, the search ends without a match, which also leads to the loose copy.

An empty entry needs care, because LoadFile must treat it as found. ReadPackEntry currently hands out a buffer of ENTRY_SLACK bytes with size 0, and the non-null pointer is what keeps the loose copy from being read. ReadEntryData does the same: zero bytes requested and zero received count as success. ReadPackEntry still fetches its bytes through ReadFileAt, so its behaviour does not shift if the archive disappears after being opened.

The FileExists call before the archive lookup can go. InputFile::Open returns false for a missing file and for a folder, which covers the cases where no archive can be read. The data end that bounds an entry is layout.indexStart, the same value that OpenPackArchive stores in dataEnd, so an entry that reaches into the index is refused on both routes.

A test should pin the agreement between the two routes: for each name in an archive, LoadFile and OpenPackArchive followed by ReadPackEntry give the same bytes and size. Counts of 1, 2 and 3 are worth covering, along with a name before the first entry and one after the last. With three entries, the middle name is found at mid 1 on the first probe, so the new code reads one 80-byte record where the present code reads all 240 bytes. I would add an empty entry beside a non-empty loose copy, where LoadFile must return 0, and a damaged count beside a loose copy, where the loose bytes must come back.

@@ -23,6 +23,57 @@
 constexpr u32 INDEX_SLACK = 260;
 constexpr u32 MEM_ALLOC_SLACK = 64;
 constexpr u64 MAX_ALLOC = UINT32_MAX - MEM_ALLOC_SLACK;
+
+// The bytes that OpenPackArchive allocates for an index of count entries.
+constexpr u64 IndexAllocSize(u32 count)
+{
+    return (static_cast<u64>(count) + 2) * sizeof(PackEntry) + INDEX_SLACK;
+}
+
+// Where the index lies in an archive: every entry's data must end before indexStart.
+struct PackLayout {
+    u64 indexStart;
+    u32 count;
+};
+
+// Checks the count at the end of an open archive, and the index it promises, against the
+// file before the index is read: false for a damaged archive or one without entries.
+bool ReadPackLayout(const plat::InputFile& file, PackLayout* layout)
+{
+    u64 fileSize = file.Size();
+    u32 count = 0;
+    if (fileSize < 4 || file.ReadAt(&count, sizeof count, fileSize - 4) != sizeof count || count == 0)
+        return false;
+    u64 indexBytes = static_cast<u64>(count) * sizeof(PackEntry);
+    if (indexBytes > fileSize - 4 || IndexAllocSize(count) > MAX_ALLOC)
+        return false;
+    layout->indexStart = fileSize - 4 - indexBytes;
+    layout->count = count;
+    return true;
+}
+
+// The binary search through an index, in memory or in the file: the entry of that name, or
+// null. entryAt(i) gives entry i, or null when it cannot be read, which ends the search.
+template <class EntryAt>
+const PackEntry* SearchPackIndex(i32 count, const char* name, EntryAt entryAt)
+{
+    i32 lo = 0;
+    i32 hi = count - 1;
+    while (lo <= hi) {
+        i32 mid = lo + (hi - lo) / 2;
+        const PackEntry* entry = entryAt(mid);
+        if (!entry)
+            return nullptr;
+        int c = ComparePackNames(entry->name, name);
+        if (c == 0)
+            return entry;
+        if (c > 0)
+            hi = mid - 1;
+        else
+            lo = mid + 1;
+    }
+    return nullptr;
+}
 
 // The position of the last path separator ("\" that is not a trail byte, or "/"), or -1.
 i32 FindLastSeparator(const char* path)
@@ -40,6 +91,49 @@
     return last;
 }
 
+// Hands out a new buffer with the entry's bytes and its size; read(buffer) fetches the bytes
+// and returns how many arrived. On failure data and size are left alone.
+template <class Read>
+void ReadEntryData(const PackEntry& entry, u64 dataEnd, u8** data, u32* size, Read read)
+{
+    // An entry that reaches past the archive's data would read the index or beyond: refused.
+    if (entry.offset > dataEnd || entry.size > dataEnd - entry.offset ||
+        entry.size + static_cast<u64>(ENTRY_SLACK) > MAX_ALLOC)
+        return;
+    auto* buffer = static_cast<u8*>(MemAlloc(entry.size + ENTRY_SLACK));
+    if (!buffer)
+        return;
+    if (read(buffer) != entry.size) {
+        MemFree(buffer);
+        return;
+    }
+    *data = buffer;
+    *size = entry.size;
+}
+
+// Gives what ReadPackEntry gives for one entry, but opens the archive only once and keeps no
+// index in memory: the search reads just the entries it compares.
+void LoadFromArchive(const std::string& archivePath, const char* name, u8** data, u32* size)
+{
+    // The same limit as in OpenPackArchive.
+    if (archivePath.size() >= sizeof PackArchive::path)
+        return;
+    plat::InputFile file;
+    PackLayout layout{};
+    if (!file.Open(archivePath.c_str()) || !ReadPackLayout(file, &layout))
+        return;
+    PackEntry probe{};
+    auto entryAt = [&](i32 i) -> const PackEntry* {
+        u64 offset = layout.indexStart + static_cast<u64>(i) * sizeof probe;
+        return file.ReadAt(&probe, sizeof probe, offset) == sizeof probe ? &probe : nullptr;
+    };
+    const PackEntry* entry = SearchPackIndex(static_cast<i32>(layout.count), name, entryAt);
+    if (!entry)
+        return;
+    ReadEntryData(*entry, layout.indexStart, data, size,
+                  [&](u8* buffer) { return file.ReadAt(buffer, entry->size, entry->offset); });
+}
+
 }  // namespace
 
 int LoadFile(const char* path, u8** data, u32* size)
@@ -54,13 +148,7 @@
     i32 separator = FindLastSeparator(path);
     std::string archive(path, separator < 0 ? 0 : static_cast<size_t>(separator));
     archive += ".dat";
-    const char* name = path + separator + 1;
-    if (FileExists(archive.c_str()) != 0) {
-        if (PackArchive* pack = OpenPackArchive(archive.c_str())) {
-            ReadPackEntry(pack, name, data, size);
-            ClosePackArchive(pack);
-        }
-    }
+    LoadFromArchive(archive, path + separator + 1, data, size);
 
     // An entry found in the archive, even an empty one, is the file: the loose copy is only
     // read when the archive gave nothing.
@@ -123,30 +211,22 @@
         return nullptr;
     std::strcpy(archive->path, archivePath);
 
-    // Count and index are checked against the file before anything is allocated; a damaged
-    // archive simply has no entries.
-    plat::InputFile file;
-    if (!file.Open(archivePath))
+    // A damaged archive simply has no entries.
+    plat::InputFile file;
+    PackLayout layout{};
+    if (!file.Open(archivePath) || !ReadPackLayout(file, &layout))
         return archive;
-    u64 fileSize = file.Size();
-    u32 count = 0;
-    if (fileSize < 4 || file.ReadAt(&count, sizeof count, fileSize - 4) != sizeof count || count == 0)
-        return archive;
-    u64 indexBytes = static_cast<u64>(count) * sizeof(PackEntry);
-    u64 allocBytes = (static_cast<u64>(count) + 2) * sizeof(PackEntry) + INDEX_SLACK;
-    if (indexBytes > fileSize - 4 || allocBytes > MAX_ALLOC)
-        return archive;
-    u64 indexStart = fileSize - 4 - indexBytes;
-    auto* index = static_cast<PackEntry*>(MemAlloc(static_cast<u32>(allocBytes)));
+    u64 indexBytes = static_cast<u64>(layout.count) * sizeof(PackEntry);
+    auto* index = static_cast<PackEntry*>(MemAlloc(static_cast<u32>(IndexAllocSize(layout.count))));
     if (!index)
         return archive;
-    if (file.ReadAt(index, indexBytes, indexStart) != indexBytes) {
+    if (file.ReadAt(index, indexBytes, layout.indexStart) != indexBytes) {
         MemFree(index);
         return archive;
     }
     archive->index = index;
-    archive->count = static_cast<i32>(count);
-    archive->dataEnd = indexStart;
+    archive->count = static_cast<i32>(layout.count);
+    archive->dataEnd = layout.indexStart;
     return archive;
 }
 
@@ -162,19 +242,9 @@
 {
     if (!archive || !archive->index || !name)
         return -1;
-    i32 lo = 0;
-    i32 hi = archive->count - 1;
-    while (lo <= hi) {
-        i32 mid = lo + (hi - lo) / 2;
-        int c = ComparePackNames(archive->index[mid].name, name);
-        if (c == 0)
-            return mid;
-        if (c > 0)
-            hi = mid - 1;
-        else
-            lo = mid + 1;
-    }
-    return -1;
+    const PackEntry* entry =
+        SearchPackIndex(archive->count, name, [&](i32 i) { return &archive->index[i]; });
+    return entry ? static_cast<i32>(entry - archive->index) : -1;
 }
 
 void ReadPackEntry(const PackArchive* archive, const char* name, u8** data, u32* size)
@@ -185,19 +255,9 @@
     if (i < 0)
         return;
     const PackEntry& entry = archive->index[i];
-    // An entry that reaches past the archive's data would read the index or beyond: refused.
-    if (entry.offset > archive->dataEnd || entry.size > archive->dataEnd - entry.offset ||
-        entry.size + static_cast<u64>(ENTRY_SLACK) > MAX_ALLOC)
-        return;
-    auto* buffer = static_cast<u8*>(MemAlloc(entry.size + ENTRY_SLACK));
-    if (!buffer)
-        return;
-    if (ReadFileAt(archive->path, buffer, entry.offset, entry.size) != entry.size) {
-        MemFree(buffer);
-        return;
-    }
-    *data = buffer;
-    *size = entry.size;
+    ReadEntryData(entry, archive->dataEnd, data, size, [&](u8* buffer) {
+        return ReadFileAt(archive->path, buffer, entry.offset, entry.size);
+    });
 }
 
 u32 FileExists(const char* path) { return plat::GetFileKind(path); }
